The accuracy checks in the sine and cosine step tests compare only the larger of the two errors with the bound. If just one of the two values is NaN, its error is ignored and the check passes on the other value. When a check does fail, it reports one number and does not say whether the sine or the cosine is off. A NaN in either value should fail these checks, and a failure should show both values, both errors and the allowed error. The existing bounds must stay as they are, and the checking itself should be tested.

The accuracy checks here rest on `ErrorAt`, which computes the absolute error of the sine and of the cosine in `long double`, narrows each to `double`, and returns `std::fmax(sine, cosine)`. The callers compare that single number with a bound: `kBound` for a single step, `100.0 * 1.2e-16` after a hundred steps, and `3.4e-16` for `SumOf`.

The weakness is in `std::fmax`. When exactly one of its arguments is NaN, it returns the other one. A NaN in only the sine or only the cosine therefore disappears from the result, and the comparison sees just the error of the good value. When both are NaN, `std::fmax` returns NaN, the comparison with the bound is false, and the check fails as it should. The gap is precisely the case where one of the two values is NaN.

A concrete input shows it. Take a `SinCos` of `{kNan, 1.0}` measured at angle 0. The sine error is NaN and the cosine error is 0, so `ErrorAt` returns 0, and 0 is below `kBound`, which is 2.3e-16. The present check accepts a result whose sine is not a number. With the new check, `sine <= bound` is false for a NaN, so the same input is refused, whatever the bound is.

I do not claim that `Advanced` or `SumOf` gives such a result today. Both of them mix sine and cosine into each output, so a NaN in an input reaches both members. These tests exist to guard later rewrites of that arithmetic, though, and a check that can overlook a NaN is a poor guard.

The second need is diagnosis. `ErrorAt` merges two errors into one, so a failing `ASSERT_LE` shows the larger error and the bound but not which member it belongs to. In `Advanced` the sine and the cosine come from different series combinations, so the first question after a failure is which of the two is off. Answering it at present means adding output and running the test again.

The smallest repair would be to keep `ErrorAt` and let it return NaN when either error is NaN. That closes the first gap but leaves the second, because one returned number still cannot say where it comes from. Splitting every check into one assertion for the sine and one for the cosine would solve both, but it would repeat the high-precision sine and cosine at each place and double the assertions inside the loops.

I prefer a predicate that returns `testing::AssertionResult`, which GoogleTest offers for this purpose. `IsSinCosOf` takes the values, the angle and the bound, and succeeds only if both errors are at most the bound. Otherwise it returns a failure that carries a text with both values, both errors and the allowed error. The bound has to become a parameter because the decision now happens inside the function, and the callers use different bounds. `StepIsWithinBound` takes the place of `ErrorOfStep` for a single step and passes `kBound` on.

The strictness for ordinary numbers must not change. The errors are computed by the same two expressions and narrowed to `double` before the comparison, as before. Requiring both errors to be at most the bound is the same condition as requiring their maximum to be at most the bound, as long as neither is NaN. The comparison stays inclusive, and each caller hands over the bound it uses now, so no accepted error grows or shrinks.

The call sites keep their own context. The loops still stream the angle and the step, or the two angles of the sum, after the assertion, and GoogleTest evaluates that part only on failure. For this reason I do not append the context inside `StepIsWithinBound`, where it would build strings for each successful step as well. The loop over a hundred accumulated steps has no context for its accuracy check so far, so I let it name the start angle. The result of `SumOf` moves to a local variable, which keeps the assertion line readable.

The predicate now decides the outcome of these accuracy checks, so it deserves tests of its own. Angle 0 suits them, because its sine and cosine are exactly 0 and 1, and offsets such as 0.125 are exact in binary. With a bound of 0.125, an offset of 0.125 in either direction must be accepted in each member alone, and with the next smaller `double` as the bound it must be refused. The exact pair `{0.0, 1.0}` must even pass with a bound of 0. Together these cases pin the inclusive comparison and show that neither member is skipped.

The NaN test covers the sine alone, the cosine alone and both together, once with `kBound` and once with an infinite bound. The infinite bound matters because it accepts every finite error, so only the NaN itself can cause the refusal. `test::kInf` and `test::JustBelow` come from the number helpers that the test support already provides, so nothing new has to be included.

The text is worth pinning too, since readable failures are half of the purpose. For `{0.25, 1.0}` at angle 0 with a bound of 0.125, the present comparison would only report 0.25 against the bound. The new message reads "sine 0.25 is off by 0.25, cosine 1 is off by 0, allowed is 0.125". A second case has only the cosine off, at 0.5, so that a swap of the two members in the text would be noticed. I use short binary fractions there so that the printed digits are the same at any stream precision likely to be in use, and I leave the spelling of a printed NaN unchecked because it can differ between standard libraries.

@@ -19,17 +19,51 @@
 
 constexpr long double Wide(double value) { return static_cast<long double>(value); }
 
-// How far sine and cosine lie from those of an angle.
-double ErrorAt(const SinCos& actual, long double angle)
+// Whether sine and cosine both lie within bound of those of an angle; a NaN in either lies within none. A
+// failure shows both values and how far each is off.
+testing::AssertionResult IsSinCosOf(const SinCos& actual, long double angle, double bound)
 {
     const auto sine = static_cast<double>(std::fabs(Wide(actual.sin) - std::sin(angle)));
     const auto cosine = static_cast<double>(std::fabs(Wide(actual.cos) - std::cos(angle)));
-    return std::fmax(sine, cosine);
+    // Each on its own: the larger of the two by std::fmax would hide a NaN in one of them.
+    if (sine <= bound && cosine <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sine " << actual.sin << " is off by " << sine << ", cosine "
+                                       << actual.cos << " is off by " << cosine << ", allowed is " << bound;
 }
 
-double ErrorOfStep(double angle, double by)
+testing::AssertionResult StepIsWithinBound(double angle, double by)
 {
-    return ErrorAt(Advanced(SinCosOf(angle), by), Wide(angle) + Wide(by));
+    return IsSinCosOf(Advanced(SinCosOf(angle), by), Wide(angle) + Wide(by), kBound);
+}
+
+// The check itself is tried at the angle 0, whose sine and cosine are exact.
+TEST(IsSinCosOf, holds_up_to_the_bound_and_not_beyond)
+{
+    EXPECT_TRUE(IsSinCosOf({0.0, 1.0}, 0.0L, 0.0));
+    const double justLess = test::JustBelow(0.125);
+    for (const double off : {-0.125, 0.125}) {
+        EXPECT_TRUE(IsSinCosOf({off, 1.0}, 0.0L, 0.125)) << off;
+        EXPECT_TRUE(IsSinCosOf({0.0, 1.0 + off}, 0.0L, 0.125)) << off;
+        EXPECT_FALSE(IsSinCosOf({off, 1.0}, 0.0L, justLess)) << off;
+        EXPECT_FALSE(IsSinCosOf({0.0, 1.0 + off}, 0.0L, justLess)) << off;
+    }
+}
+
+TEST(IsSinCosOf, nan_in_either_is_within_no_bound)
+{
+    for (const double bound : {kBound, test::kInf}) {
+        EXPECT_FALSE(IsSinCosOf({kNan, 1.0}, 0.0L, bound)) << bound;
+        EXPECT_FALSE(IsSinCosOf({0.0, kNan}, 0.0L, bound)) << bound;
+        EXPECT_FALSE(IsSinCosOf({kNan, kNan}, 0.0L, bound)) << bound;
+    }
+}
+
+TEST(IsSinCosOf, a_failure_shows_both_values_and_their_errors)
+{
+    EXPECT_STREQ(IsSinCosOf({0.25, 1.0}, 0.0L, 0.125).message(),
+                 "sine 0.25 is off by 0.25, cosine 1 is off by 0, allowed is 0.125");
+    EXPECT_STREQ(IsSinCosOf({0.0, 0.5}, 0.0L, 0.125).message(),
+                 "sine 0 is off by 0, cosine 0.5 is off by 0.5, allowed is 0.125");
 }
 
 TEST(Advanced, any_step_up_to_the_largest_is_the_sine_and_cosine_of_the_sum)
@@ -38,7 +72,7 @@
     for (int i = 0; i < 100000; ++i) {
         const double angle = random.Uniform(-7.0, 7.0);
         const double by = random.Uniform(-kMaxSeriesStep, kMaxSeriesStep);
-        ASSERT_LE(ErrorOfStep(angle, by), kBound) << angle << " by " << by;
+        ASSERT_TRUE(StepIsWithinBound(angle, by)) << angle << " by " << by;
     }
 }
 
@@ -47,11 +81,11 @@
     for (const double angle : {0.0, 0.3, kPi / 4.0, kHalfPi, 2.0, kPi, -kHalfPi, -3.0, 100.0}) {
         for (int k = -2000; k <= 2000; ++k) {
             const double by = kMaxSeriesStep * k / 2000.0;
-            ASSERT_LE(ErrorOfStep(angle, by), kBound) << angle << " by " << by;
+            ASSERT_TRUE(StepIsWithinBound(angle, by)) << angle << " by " << by;
         }
         for (double by = kMaxSeriesStep; by > 0.0; by *= 0.5) {
-            ASSERT_LE(ErrorOfStep(angle, by), kBound) << angle << " by " << by;
-            ASSERT_LE(ErrorOfStep(angle, -by), kBound) << angle << " by " << -by;
+            ASSERT_TRUE(StepIsWithinBound(angle, by)) << angle << " by " << by;
+            ASSERT_TRUE(StepIsWithinBound(angle, -by)) << angle << " by " << -by;
         }
     }
 }
@@ -83,7 +117,7 @@
             moved = Advanced(moved, by);
             angle += Wide(by);
         }
-        EXPECT_LE(ErrorAt(moved, angle), 100.0 * 1.2e-16);
+        EXPECT_TRUE(IsSinCosOf(moved, angle, 100.0 * 1.2e-16)) << "from " << start;
         EXPECT_NEAR(moved.sin * moved.sin + moved.cos * moved.cos, 1.0, 100.0 * 2.3e-16);
     }
 }
@@ -126,7 +160,8 @@
     for (int i = 0; i < 100000; ++i) {
         const double a = random.Uniform(-7.0, 7.0);
         const double b = random.Uniform(-7.0, 7.0);
-        ASSERT_LE(ErrorAt(SumOf(SinCosOf(a), SinCosOf(b)), Wide(a) + Wide(b)), 3.4e-16) << a << " and " << b;
+        const SinCos sum = SumOf(SinCosOf(a), SinCosOf(b));
+        ASSERT_TRUE(IsSinCosOf(sum, Wide(a) + Wide(b), 3.4e-16)) << a << " and " << b;
     }
 }
 
